The mission 13 tests check the two cut-scenes in full only when the hero arrives at the residence on foot. When he is driven there, the test reads a single subtitle at 40.5 s and stops, so the free roam, the informer's meeting and the reward are unchecked for that arrival. When he goes straight to the informer, one line of the conversation is read before the end. Please have both of these routes checked through the same conversations and scene switches as the walk, up to the payment and the unlock of mission 14, and keep every existing check.

The parameterised test is the only place where the mission is followed closely from the residence to the end. It reads the faders, the hidden hero, the camera scene and each subtitle from 3.1 s to 52.1 s after the contact, and then the informer's conversation from his contact to 38.1 s. All of that is written inline in the test body, so no other test can use it.

The other two routes are checked much more thinly. The test that goes straight to the informer reads the subtitle at 10.1 s, and then the scene name, the balance and `lev14` at 38.1 s. The driven test checks that the hero has left the car at 2.5 s, reads one subtitle at 40.5 s together with a few object states and his distance from the residence, and ends there.

The driven route is the one that deserves more. The hero has been a child of the car, he is taken out of it during the fade, and the car is then hidden. If any of that disturbed a later step, such as the switch to free roam at 52 s or the informer's contact, the present driven test would still pass, because it has already finished. The walking test would pass as well, because it never puts him in a car.

I could copy the lists of lines into the two shorter tests, but then the same conversation would stand in the file up to three times, and a changed subtitle would have to be corrected in each copy. Adding the arrival as another test parameter would be worse. The gestures before the contact are quite different, and the parameter already stands for the garage's car. What the routes share is what follows a contact, so that is the part I want to share.

I therefore put the shared checks in a class derived from `Scenario`, and let both `Mission13Test` and `Mission13Goals` derive from it. `expect_cars` moves there unchanged, because the cut-scene checks need it. The class is not itself a test fixture. It only uses the `EXPECT_` macros, which work in any function, and `Scenario` already uses them in the same way.

The checks split along the mission's own clocks. `expect_residence_scene` takes the time of the first contact and covers 3.1 s to 40.1 s. `expect_way_to_informer` takes the same time and covers the address and the start of free roam at 52.1 s. `meet_informer` makes the second contact and returns its time. `expect_meeting_and_reward` then covers the conversation, the moment just before the end, and the result. Each of them starts from a time that the caller passes in or receives, so a test can still do something of its own between them.

The driven test needs a different clock for this. At present `t0` is taken when the car is set down, before `run_until` waits for the contact. That is good enough for stops at 2.5 s and 40.5 s, but not for checks placed 0.1 s after a switch. If the contact came 0.2 s after the car was set down, a stop at 3.1 s on the old clock would fall only 2.9 s after the contact, before the cut-scene starts at 3 s. I take `now()` after the contact instead, which is how `touch` measures it, so the same times hold on both routes.

Moving that clock makes the two existing stops in the driven test slightly later, by the length of the gap. The stop at 2.5 s still comes before the car is hidden at 3 s, and the one at 40.5 s still comes before the address at 45 s. The checks made at those stops stay as they are, and the wider ones are placed around them.

Not every check can be shared safely. During the cut-scene, the map, `hud_shown` and the cash text stay in the walking test. `hud_shown` also expects the joystick's object to be active, and getting in and out of a car probably switches the walking controls too. What that leaves behind at 3.1 s would have to be checked first. The same caution keeps `hud_shown`, the cash text and `lock_usable` at 52.1 s on foot only, while the map, the black bar, the subtitle component, `blip2` and the cars are read on both arrivals.

For the same reason the pause button, the fader under `Industrial` and the two `log_contains` checks remain in the walking test. The informer may be reached without the residence, and I do not want to assume what those hold on that route. The map, the controls, the hero, the black bar and the subtitle component are safer to share. The walking test finds the map, the controls and the hero active in free roam and inactive at the informer's contact. The black bar and the subtitle component go from off to on. So it must be the contact that switches them.

The route straight to the informer currently starts its clock when `Scene2` becomes active, whereas the walking test waits for the informer's first line. I use the first line for all three routes, so that the times in the shared conversation are measured from the same event. `Scene2` is then asserted directly at the contact, so the check on it is kept.

Take the direct route with a balance of 100. Under the present lines the test sees the subtitle at 10.1 s and then 3100 and 14 at 38.1 s, and a wrong line at 20.1 s goes unnoticed there. Under the new lines it reads the subtitle at each time from 5.1 s to 37.9 s, finds the balance still at 100 and `lev14` at 0 just before the end, and then finds 3100 and 14. The two tagged bodies would still be caught paying twice, since that would give 6100.

For the driven route I set the balance to 400, which matches neither of the other two starting values. The present test never looks at money at all. The new one plays on to the informer, expects 400 at 37.9 s after his contact, and then `GameComplete`, 3400 and an unlocked mission 14 at 38.1 s. Since `expect_meeting_and_reward` receives the starting balance and adds 3000 to it, each route states only what it began with.

What the tests should pin down is that a route changes how a contact comes about and not what follows it. The walking test keeps all its present expectations at the same times, with 250 becoming 3250 at the end. The driven test now lasts the full 52 s and 38 s of game time, so it simulates more frames than before, which I accept for covering that arrival to its end.

@@ -30,15 +30,103 @@
   *os << "CarValue " << (c.car_value ? std::to_string(*c.car_value) : "absent");
 }
 
-class Mission13Test : public testing::TestWithParam<CarCase>, public Scenario {
- protected:
+// What follows a contact is the same however the hero came to it, so the checks of both cut-scenes
+// and of the reward are kept here for every route through the mission.
+class Mission13Scenes : public Scenario {
+ public:
   // Each car is expected only while its holder is shown, so with holder false all three must be
   // inactive whatever shown says. A shown of -1 matches no index, which stands for no car at all.
   void expect_cars(bool holder, int shown, const char* when) {
     EXPECT_EQ(h.active("/PlayerCar"), holder) << when;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(h.active(kCars[k]), holder && k == shown) << kCars[k] << " " << when;
   }
+
+  // Lord Mendez's cut-scene, from 3 s after the contact at `t0`, and the hero's return at 40 s.
+  void expect_residence_scene(double t0) {
+    run_to(t0, 3.1);
+    EXPECT_FALSE(h.exists(kTree + "/Residence/Blip1"));
+    // Faders are handed over along the mission: the scene's own /Fade until 3 s, the residence's
+    // during the cut-scene, and the one directly under kTree from 40 s.
+    EXPECT_FALSE(h.active("/Fade"));
+    EXPECT_TRUE(h.active(kTree + "/Residence/Fade"));
+    EXPECT_FALSE(h.active("/3rdPersonController"));
+    expect_cars(false, -1, "in the cut-scene");
+    EXPECT_TRUE(h.active(kTree + "/Residence/CameraAnimation"));
+    EXPECT_TRUE(flag(kTree + "/Residence/CameraAnimation/Sheikh", "talk"));
+    EXPECT_TRUE(h.active("/HUD/BlackBar"));
+    // The line of 33.1 s is listed again at 39.9 s to show that it holds until the switch at 40 s.
+    // The last entry leaves the clock at 40.1 s, which the checks after this call depend on.
+    expect_lines(t0, {{3.1, "Lord Mendez : Do you have any idea what you have done??"},
+                      {8.1, "Sheikh : Try to understand lord thats not my mistake"},
+                      {13.1, "Sheikh : Someone's after us!!!"},
+                      {18.1, "Lord Mendez : Who the fuck is he????"},
+                      {23.1, "Sheikh : I'll figure that out.... Dont worry"},
+                      {28.1, "Lord Mendez : who ever is after this i want him dead.... you hear that??"},
+                      {33.1, "Sheikh : Loud and clear lord"},
+                      {39.9, "Sheikh : Loud and clear lord"},
+                      {40.1, "Lord Mendez will send you a new car....it will be available for you in your next "
+                             "mission"}});
+    // 40 s: the hero again, on foot.
+    EXPECT_FALSE(h.active(kTree + "/Residence/Fade"));
+    EXPECT_TRUE(h.active(kTree + "/Fade"));
+    EXPECT_FALSE(h.active(kTree + "/Residence/CameraAnimation"));
+    EXPECT_TRUE(h.active("/3rdPersonController"));
+    EXPECT_TRUE(h.active("/HUD/BlackBar"));
+  }
+
+  // The informer's address, which still stands at 51.9 s, and the free roam from 52 s.
+  void expect_way_to_informer(double t0) {
+    const char* const address =
+        "Lord Mendez's Informer is waiting for you at 22 industrial area downtown...Meet him and "
+        "get information about the attackers..";
+    expect_lines(t0, {{45.1, address}, {51.9, address}, {52.1, ""}});
+    EXPECT_FALSE(h.active("/HUD/BlackBar"));
+    // The text component itself is off here, not just empty, so the informer's meeting has to enable
+    // it again or his lines would stay invisible.
+    EXPECT_FALSE(enabled("/HUD/Subtitle:Text"));
+    EXPECT_TRUE(h.active(kTree + "/Industrial/blip2"));
+    EXPECT_TRUE(h.active("/MapSystem"));
+    expect_cars(false, -1, "after the residence");
+  }
+
+  // Brings the hero to the informer; returns the scene time of his first line, the meeting's clock.
+  double meet_informer() {
+    return touch(kMeeting, [&] { return subtitle() == "Informer : i have what you are looking for..."; });
+  }
+
+  // The meeting from the contact at `t1` to its end; `cash` is the balance it began with.
+  void expect_meeting_and_reward(double t1, int cash) {
+    // Unlike the residence, this meeting has no 3 s lead-in: the camera scene and the hidden hero
+    // are checked at the contact itself, with no time run in between.
+    EXPECT_TRUE(h.active(kTree + "/Industrial/Scene2"));
+    EXPECT_TRUE(flag(kTree + "/Industrial/Scene2/sheikh", "talk"));
+    EXPECT_FALSE(h.active("/MapSystem"));
+    EXPECT_FALSE(h.active("/HUD/Controls"));
+    EXPECT_FALSE(h.active("/3rdPersonController"));
+    EXPECT_TRUE(h.active("/HUD/BlackBar"));
+    EXPECT_TRUE(enabled("/HUD/Subtitle:Text"));
+    expect_lines(t1, {{5.1, "sheikh : who are they???"},
+                      {10.1, "Informer : Don bravo sent those men.... they knew you were taking lord mendez's friend to "
+                             "the meeting"},
+                      {15.1, "sheikh : Now who is don bravo"},
+                      {20.1, "Informer : he is a local gangster that operates all the illegal drug dealing mafia "
+                             "buisness.... He's a powerful man indeed"},
+                      {25.1, "Informer : he has lots of friends in politics"},
+                      {30.1, "sheikh : Alright !!! time for some action...."},
+                      {37.9, "sheikh : Alright !!! time for some action...."}});
+    // Nothing is written while the last line stands, 0.1 s before the end. The reward of 3000 then
+    // comes together with the unlock.
+    EXPECT_EQ(h.scene().name(), "Scene1");
+    EXPECT_EQ(h.store("TotalCash"), cash);
+    EXPECT_EQ(h.store("lev14"), 0);
+    run_to(t1, 38.1);
+    EXPECT_EQ(h.scene().name(), "GameComplete");
+    EXPECT_EQ(h.store("TotalCash"), cash + 3000);
+    EXPECT_EQ(h.store("lev14"), 14);
+  }
 };
+
+class Mission13Test : public testing::TestWithParam<CarCase>, public Mission13Scenes {};
 
 // Three clocks run through this test: scene time from 0 for the briefing, t0 from the contact at
 // the residence, and t1 from the contact with the informer. The checks between two run_to calls
@@ -80,52 +168,15 @@
   // uses the same check to tell that the residence was never reached.
   EXPECT_FALSE(h.exists(kTree + "/Residence/Blip1"));
   run_to(t0, 3.1);
-  // Faders are handed over along the mission: the scene's own /Fade until 3 s, the residence's
-  // during the cut-scene, and the one directly under kTree from 40 s.
-  EXPECT_FALSE(h.active("/Fade"));
-  EXPECT_TRUE(h.active(kTree + "/Residence/Fade"));
-  EXPECT_FALSE(h.active("/3rdPersonController"));
-  expect_cars(false, -1, "in the cut-scene");
-  EXPECT_TRUE(h.active(kTree + "/Residence/CameraAnimation"));
-  EXPECT_TRUE(flag(kTree + "/Residence/CameraAnimation/Sheikh", "talk"));
+  // The free-play HUD is read here; the shared checks of the cut-scene start at this same moment.
   EXPECT_FALSE(h.active("/MapSystem"));
   EXPECT_FALSE(hud_shown());
   EXPECT_FALSE(enabled("/HUD/CashText:Text"));
-  EXPECT_TRUE(h.active("/HUD/BlackBar"));
-  // The line of 33.1 s is listed again at 39.9 s to show that it holds until the switch at 40 s.
-  // The last entry leaves the clock at 40.1 s, which the checks after this call depend on.
-  expect_lines(t0, {{3.1, "Lord Mendez : Do you have any idea what you have done??"},
-                    {8.1, "Sheikh : Try to understand lord thats not my mistake"},
-                    {13.1, "Sheikh : Someone's after us!!!"},
-                    {18.1, "Lord Mendez : Who the fuck is he????"},
-                    {23.1, "Sheikh : I'll figure that out.... Dont worry"},
-                    {28.1, "Lord Mendez : who ever is after this i want him dead.... you hear that??"},
-                    {33.1, "Sheikh : Loud and clear lord"},
-                    {39.9, "Sheikh : Loud and clear lord"},
-                    {40.1, "Lord Mendez will send you a new car....it will be available for you in your next mission"}});
-  // 40 s: the hero again, on foot.
-  EXPECT_FALSE(h.active(kTree + "/Residence/Fade"));
-  EXPECT_TRUE(h.active(kTree + "/Fade"));
-  EXPECT_FALSE(h.active(kTree + "/Residence/CameraAnimation"));
-  EXPECT_TRUE(h.active("/3rdPersonController"));
-  EXPECT_TRUE(h.active("/HUD/BlackBar"));
-  // The same pattern closes the walk-on part: the informer's address still stands at 51.9 s and is
-  // cleared by 52.1 s, where the free-roam checks are made.
-  expect_lines(t0, {{45.1, "Lord Mendez's Informer is waiting for you at 22 industrial area downtown...Meet him and "
-                           "get information about the attackers.."},
-                    {51.9, "Lord Mendez's Informer is waiting for you at 22 industrial area downtown...Meet him and "
-                           "get information about the attackers.."},
-                    {52.1, ""}});
+  expect_residence_scene(t0);
   // 52 s: free roam to the informer, the subtitle off, the cars still away.
-  EXPECT_FALSE(h.active("/HUD/BlackBar"));
-  // The text component itself is off here, not just empty, so the informer's meeting has to enable
-  // it again or his lines would stay invisible.
-  EXPECT_FALSE(enabled("/HUD/Subtitle:Text"));
-  EXPECT_TRUE(h.active(kTree + "/Industrial/blip2"));
-  EXPECT_TRUE(h.active("/MapSystem"));
+  expect_way_to_informer(t0);
   EXPECT_TRUE(hud_shown());
   EXPECT_TRUE(enabled("/HUD/CashText:Text"));
-  expect_cars(false, -1, "after the residence");
   EXPECT_FALSE(lock_usable());
 
   // Walking through the residence again starts nothing.
@@ -137,37 +188,10 @@
   EXPECT_TRUE(h.active("/3rdPersonController"));
 
   // The informer.
-  const double t1 = touch(kMeeting, [&] { return subtitle() == "Informer : i have what you are looking for..."; });
-  // Unlike the residence, this meeting has no 3 s lead-in: the camera scene, the fader and the
-  // hidden hero are all checked at the contact itself, with no time run in between.
+  const double t1 = meet_informer();
   EXPECT_FALSE(h.active("/HUD/PauseButton"));
   EXPECT_TRUE(h.active(kTree + "/Industrial/Fade"));
-  EXPECT_TRUE(h.active(kTree + "/Industrial/Scene2"));
-  EXPECT_TRUE(flag(kTree + "/Industrial/Scene2/sheikh", "talk"));
-  EXPECT_FALSE(h.active("/MapSystem"));
-  EXPECT_FALSE(h.active("/HUD/Controls"));
-  EXPECT_FALSE(h.active("/3rdPersonController"));
-  EXPECT_TRUE(h.active("/HUD/BlackBar"));
-  EXPECT_TRUE(enabled("/HUD/Subtitle:Text"));
-  expect_lines(t1, {{5.1, "sheikh : who are they???"},
-                    {10.1, "Informer : Don bravo sent those men.... they knew you were taking lord mendez's friend to "
-                           "the meeting"},
-                    {15.1, "sheikh : Now who is don bravo"},
-                    {20.1, "Informer : he is a local gangster that operates all the illegal drug dealing mafia "
-                           "buisness.... He's a powerful man indeed"},
-                    {25.1, "Informer : he has lots of friends in politics"},
-                    {30.1, "sheikh : Alright !!! time for some action...."},
-                    {37.9, "sheikh : Alright !!! time for some action...."}});
-  EXPECT_EQ(h.scene().name(), "Scene1");
-  // Nothing is written while the last line stands, 0.1 s before the end. The reward of 3000 then
-  // turns 250 into 3250, together with the unlock.
-  EXPECT_EQ(h.store("TotalCash"), 250);
-  EXPECT_EQ(h.store("lev14"), 0);
-
-  run_to(t1, 38.1);
-  EXPECT_EQ(h.scene().name(), "GameComplete");
-  EXPECT_EQ(h.store("TotalCash"), 3250);
-  EXPECT_EQ(h.store("lev14"), 14);
+  expect_meeting_and_reward(t1, 250);
   // The whole run is covered, including the second walk through the residence: neither text may
   // have reached the log.
   EXPECT_FALSE(h.log_contains("in Level13"));
@@ -199,7 +223,7 @@
   }
 }
 
-class Mission13Goals : public testing::Test, public Scenario {};
+class Mission13Goals : public testing::Test, public Mission13Scenes {};
 
 TEST_F(Mission13Goals, OnlyABodyTaggedPlayerReachesTheResidenceOrTheInformer) {
   open_mission(13);
@@ -230,23 +254,19 @@
   // The tagged crate is placed just before the hero is brought to the same point, so that both
   // bodies are there for the contact.
   drop_crate(kMeeting, "Player", 0.2f);
-  const double t1 = touch(kMeeting, [&] { return h.active(kTree + "/Industrial/Scene2"); });
+  const double t1 = meet_informer();
   // The residence's blip still exists, which proves that its contact has not happened and that the
   // informer works without it.
   EXPECT_TRUE(h.exists(kTree + "/Residence/Blip1"));
-  run_to(t1, 10.1);
-  EXPECT_EQ(subtitle(), "Informer : Don bravo sent those men.... they knew you were taking lord mendez's friend to "
-                        "the meeting");
-  run_to(t1, 38.1);
-  EXPECT_EQ(h.scene().name(), "GameComplete");
-  EXPECT_EQ(h.store("TotalCash"), 3100);
-  EXPECT_EQ(h.store("lev14"), 14);
+  expect_meeting_and_reward(t1, 100);
 }
 
 // Driven to the residence, the hero leaves his car during the fade; the
 // cut-scene hides the car, and at 40 s he stands beside where it was, on
-// foot, with his controls and no driving controls.
+// foot, with his controls and no driving controls. From there the mission
+// plays to its reward as it does for a hero who walked in.
 TEST_F(Mission13Goals, DrivenToTheResidenceTheHeroWalksOnAfterTheCutScene) {
+  h.set_store("TotalCash", 400);
   open_mission(13);
   h.run(11.5);
   engine::Object& car = h.object("/PlayerCar/Car1");
@@ -263,16 +283,16 @@
   ASSERT_EQ(hero.parent(), &car) << "the hero did not get into his car";
 
   car.set_position(h.object(kResidence).position() + glm::vec3(0, 0.1f, -3.0f));
-  // This clock starts when the car is set down, slightly before the contact, unlike the t0 that
-  // touch returns. The stop at 40.5 s leaves room for that gap and still comes before the next
-  // line at 45 s.
+  ASSERT_TRUE(h.run_until([&] { return is_trigger(kResidence); }, 3.0));
+  // The clock starts at the contact and not when the car is set down, as with the t0 that touch
+  // returns: the shared checks stop only 0.1 s after a switch.
   const double t0 = now();
-  ASSERT_TRUE(h.run_until([&] { return is_trigger(kResidence); }, 3.0));
   run_to(t0, 2.5);
   // He must be out before the cut-scene hides /PlayerCar at 3 s: as a child of the car he would be
   // hidden with it and could not come back on foot.
   EXPECT_EQ(hero.parent(), nullptr);
   EXPECT_FALSE(h.active("/CarCamera"));
+  expect_residence_scene(t0);
   run_to(t0, 40.5);
   EXPECT_EQ(subtitle(), "Lord Mendez will send you a new car....it will be available for you in your next mission");
   EXPECT_TRUE(hero.active());
@@ -280,6 +300,11 @@
   EXPECT_FALSE(h.active("/VehicleCanvas"));
   EXPECT_FALSE(h.active("/CarCamera"));
   EXPECT_LT(glm::length(hero.position() - h.object(kResidence).position()), 8.0f);
+
+  // The rest of the mission does not depend on how he arrived.
+  expect_way_to_informer(t0);
+  const double t1 = meet_informer();
+  expect_meeting_and_reward(t1, 400);
 }
 
 }  // namespace
